The table list in Configs accepts mistakes that are easy to make when a row class is copied to start a new one. If two row classes state the same TableName, Find returns only the first, and Init discards the refusal it gets for the second, whose rows then stay missing. A repeated ClassName, or a HasGet that contradicts whether the class has a static Get taking an ID, goes straight into the schema. We want the build to fail on these three mistakes, with a message that says which rule is broken. The contents and order of the list stay as they are.

Tables builds a vector of TableInfo from one Entry call per row class, and each call copies Row::TableName, Row::ClassName and Row::HasGet into the schema through MakeTableSchema. These three values are typed by hand in each row class. The compiler insists that they exist, as the comment above the function says, but nothing checks that they are right. A name that belongs to another table is as acceptable as a correct one.

The likely way to get this wrong is to copy an existing row class and forget one of the constants. Suppose a new class starts as a copy of ConfUpBlock, whose TableName is "upblock", and keeps that string. Under the present code the vector holds two entries whose Schema.Name is "upblock". Find("upblock") loops from the front and returns the first, so the second entry cannot be reached by name.

Init has the same problem in a less visible form. It passes every name and create function to ConfigLoader::Add, which returns false when a name is already registered. Init ignores that result. In the example the second "upblock" is refused, its create function is never registered, and its IsCreated probably stays false for the whole run. Add does write a log line, but that appears at run time and only if somebody reads the log.

HasGet fails even more quietly. Suppose the copy adds a static Get but leaves HasGet at false. The schema then says that the class offers no Get, and no code in the list contradicts it. The opposite case, HasGet set to true without a Get, is accepted in the same way. Whatever relies on Schema.HasGet is then simply misinformed.

All of these facts are known when the program is compiled, so that is where I want the check. A run-time check in Init or Tables would need a policy for failure, such as throwing, logging or skipping the entry, and Tables can run inside another static initialiser, where an exception is especially unpleasant. A failed static_assert needs no policy, costs nothing when the game runs, and reaches the person who made the mistake before anyone else sees it.

The obstacle is that TableInfo holds std::function members, strings and vectors, so a list of them is not something I can compare in a static_assert. I therefore separate the list from the objects built out of it. Entry<Row>() becomes a constexpr function that returns a small ListedRow: the two names as std::string_view and a pointer to the function that builds the TableInfo. The existing body stays as it is under the name BuildInfo. The list in Tables can keep its Entry calls, and its order, because only the type of the array around them changes.

The other route would be to list the row classes as template arguments of some type list and expand the pack. That would check the same things, but it would rewrite every line of the list for no extra benefit. A second list used only for checking would be worse, because someone could add a table to one list and forget the other. With the array there is still one place to register a table, and a table registered there is checked automatically.

The HasGet rule belongs to a single row class, so it sits in Entry. A concept named OffersGet asks whether Row::Get(id) is a valid expression for an int32_t, and the assertion requires HasGet to equal that answer. Comparing for equality covers both directions with one condition. I leave the return type out of the concept, because HasGet only says whether a Get is offered. A non-static Get does not satisfy the expression, which is right, since callers use it without an object.

Uniqueness is a property of the whole list, so it is asserted in Tables directly after the array. AllDiffer compares each pair of entries through a pointer to member, which lets the same function serve Name and ClassName. The comparison is exact, including case, and so agrees with Find: "upblock" and "UpBlock" count as different names in both places. The quadratic loop runs only in the compiler, and the list is short enough for that not to matter.

With these rules the copied class from the example no longer builds. With TableName left at "upblock", the first assertion in Tables fails with the text "two tables share an asset name". With TableName changed but ClassName still "ConfUpBlock", the second one fails. If both names are right and a Get is added while HasGet is false, the assertion in Entry compares false with true and fails. Listing the same row class twice is caught as well, because its TableName then appears twice.

There is one new demand on row classes: TableName, ClassName and HasGet must be usable in constant expressions. The existing row classes declare all three as static constexpr, and the ones without a Get, such as ConfDiscernRate and ConfUpBlock, already say false, so I expect the current list to pass unchanged. The comment on Entry should state the demand, since whoever adds a table will look there.

The vector itself must still be a function-local static that is filled on the first call, because its use from other static initialisers depends on that. It is now filled by a lambda that walks the array and calls Build for each entry, so the order that ConfigWriter::Pack follows is the order of the array. The array is constexpr and needs no initialisation at run time. The two comments that sit together today have to separate: the one about order stays with the array, and the one about the first call moves to the vector. The comments on Find and Init can also state what unique names guarantee.

An ordinary test cannot contain a case that must not compile, so the assertions themselves are the regression check for the three mistakes. What run-time tests should pin down is that nothing else moves: Tables still has one entry per listed row class, in the same order, and Find returns the entry whose schema carries the requested name. ConfigToolTest already compares the packed tables with Tables() in number and by position, but ConfigWriter::Pack follows Tables() itself, so that comparison would not reveal an entry lost or moved while the vector is filled. It is also worth trying each mistake once by hand to see that the intended message appears.

@@ -2,9 +2,14 @@
  * Holds one list that describes each configuration table by its schema and a set of callbacks, so
  * that other code can create, drop and query tables without knowing their row types. Init passes
  * the create functions to ConfigLoader, Find searches the list by name, and Release empties the
- * tables while the list itself stays. A reset hook registered at startup calls Release.
+ * tables while the list itself stays. A reset hook registered at startup calls Release. The list is
+ * checked while compiling: table names and class names must differ, and HasGet must be true to the class.
  */
 #include "framework/config/Configs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/app/Registry.h"
 #include "framework/config/ConfBlockShape.h"
@@ -46,7 +51,7 @@
 // lacking one does not compile. The lambdas capture nothing and look at Row::Data when called, so
 // IsCreated and Count give the current state, not the one at the time the list was built.
 template <typename Row>
-Configs::TableInfo Entry() {
+Configs::TableInfo BuildInfo() {
     return Configs::TableInfo{
         MakeTableSchema<Row>(Row::TableName, Row::ClassName, Row::HasGet, Row::Columns()),
         [](ConfigLoader* loader) { Row::Create(loader); },
@@ -55,12 +60,41 @@
         [] { return Row::Data.Count(); },
     };
 }
+
+// True when the row class has a static Get that takes an ID.
+template <typename Row>
+concept OffersGet = requires(int32_t id) { Row::Get(id); };
+
+// One entry of the list in Tables: the names, which the compiler can compare, and the function that
+// builds the full description at run time.
+struct ListedRow {
+    std::string_view Name;
+    std::string_view ClassName;
+    Configs::TableInfo (*Build)();
+};
+
+// The list entry of a row class. TableName, ClassName and HasGet must be compile-time constants.
+template <typename Row>
+constexpr ListedRow Entry() {
+    static_assert(Row::HasGet == OffersGet<Row>, "HasGet must say whether the row class has a static Get(id)");
+    return ListedRow{Row::TableName, Row::ClassName, &BuildInfo<Row>};
+}
+
+// True when no two entries have the same text in the given member (compared exactly, as Find does).
+template <size_t Size>
+constexpr bool AllDiffer(const ListedRow (&rows)[Size], std::string_view ListedRow::*member) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<Configs::TableInfo>& Configs::Tables() {
-    // Built on the first call, which makes it usable from other static initialisers.
     // ConfigWriter::Pack follows this order, so moving an entry moves its record in the asset.
-    static const std::vector<TableInfo> tables = {
+    static constexpr ListedRow rows[] = {
         Entry<ConfBlockShape>(),
         Entry<ConfColorDiff>(),
         Entry<ConfCommon>(),
@@ -93,11 +127,22 @@
         Entry<ConfUpBlock>(),
         Entry<ConfUpBlockGroup>(),
     };
+    static_assert(AllDiffer(rows, &ListedRow::Name), "two tables share an asset name");
+    static_assert(AllDiffer(rows, &ListedRow::ClassName), "two tables state the same row class name");
+
+    // Built on the first call, which makes it usable from other static initialisers.
+    static const std::vector<TableInfo> tables = [] {
+        std::vector<TableInfo> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows) built.push_back(row.Build());
+        return built;
+    }();
     return tables;
 }
 
-// Compares the asset name exactly, including case. The pointer refers into the static list, which
-// is never changed, so it stays valid after Release.
+// Compares the asset name exactly, including case. At most one table matches, because Tables does not
+// compile with a repeated name. The pointer refers into the static list, which is never changed, so it
+// stays valid after Release.
 const Configs::TableInfo* Configs::Find(const std::string& name) {
     for (const auto& table : Tables()) {
         if (table.Schema.Name == name) return &table;
@@ -106,7 +151,8 @@
 }
 
 void Configs::Init() {
-    // Only hands over the create functions; no table is filled by this loop itself.
+    // Only hands over the create functions; no table is filled by this loop itself. The names differ
+    // within the list, so Add refuses one only if it was registered before this call.
     for (const auto& table : Tables()) ConfigLoader::Add(table.Schema.Name, table.Create);
 }
 
